The rule that puts a longer text before the one it extends is written out twice: once for engines, with the exception for rows that stand alone, and once for plain texts. The two can drift apart when either is touched. Sorting the sound engine list also folds the same engine and game texts again for every pair of rows it compares. State the ordering rule in one place, and have sorting prepare each row's texts once. The resulting order must stay exactly as it is today, including notes first, lone rows and ties, and so must the results of CompareListText.

The order of the list rests on one unusual rule: a text that extends another goes before it, which is the reverse of what a plain string comparison does. At present that rule is spelled out twice. compareEngines has a pair of prefix tests for engines, and CompareListText has the same pair for any two texts. The only difference is that compareEngines lets a lone row reverse the answer. Its own comment describes it as like CompareListText with an exception, which is a fair sign that the two should share more than sortKey.

The second weakness is how the sort uses these functions. The lambda in SortSoundEngines calls compareEngines for each pair of rows of the same kind, and compareEngines builds two folded strings and asks isLone about both rows before it decides anything. When the engines tie, CompareListText builds two more strings for the games. A row takes part in many comparisons during one sort, so its texts are folded again and again although they never change. The panel and the command-line search both start from ShippedSoundEngines, which returns rows in the list's order, so this work probably happens on each of those calls.

Both problems have one cause: the key does not carry enough information. A folded string says what the text is, but not what should happen where the text ends, so each comparison has to find out whether one key is a prefix of the other and then decide. If the key itself says how its end sorts, the prefix tests disappear and an ordinary less-than is enough.

So sortKey gets an explicit end marker. For an ordinary text the marker is greater than any byte, so at the position where the shorter text stops, the longer one has the smaller unit and goes first. For a lone row's engine the marker is smaller than any byte, so the lone row goes before everything that extends it. The same two markers also settle equal texts: a lone row and an ordinary row with the same folded engine differ only in the last unit, and the lone row wins, as it does now.

The obvious cheap version would keep std::string and append 0x00 or 0xFF. I do not want that, because both values can occur as bytes of the text, and nothing in sortKey excludes them. A key of char16_t units avoids the question. Each byte is converted to unsigned char and stored plus one, which gives the range 1 to 0x100, and the markers are 0 and 0x101. The conversion to unsigned char matters, because std::string also compares its characters as unsigned bytes, and a negative char would otherwise turn into a large unit above the end marker.

Take an ordinary row with the engine "Driver A" and another with "Driver A (banked)". Today the keys are "driver a" and "driver a (banked)", the first is a prefix of the second, and compareEngines returns 1, so the banked one goes first. With the new keys the first eight units are equal, and then 0x101 meets the space, stored as 0x21. The key of "Driver A" is the greater one, so the order is the same. If the "Driver A" row is a lone one, compareEngines returns -1 today, and the new comparison has 0 against 0x21, which also puts it first.

The remaining combinations need the same care. When two lone rows have engines where one extends the other, the present code checks the shorter row's flag and puts the shorter one first; the marker 0 does the same. When a lone row's engine extends an ordinary one, the present code looks only at the ordinary, shorter row and puts the lone row first; there the ordinary row's 0x101 loses against a byte of the longer text. So the marker of the shorter text decides, exactly as its flag does now.

For CompareListText the two prefix tests go away and the final less-than covers them. Equal keys still fall back to a.compare(b). For "Mega-Man" and "megaman" the keys are equal under both forms, and the exact texts then give a negative result, because an upper-case M has a smaller byte value than a lower-case one. An empty text has a key holding just the end marker, so it sorts after every text with a non-empty folded form. That matches today, since an empty key is a prefix of everything.

For sorting I prepare one SortEntry per row. It holds whether the row comes after the notes, the engine key with the right end marker, the game key, and the row itself. goesBefore compares those through std::tie, with the exact game text as the last element. That final element stands for the a.compare(b) fallback in CompareListText. Leaving it out would let games that differ only in case or hyphens keep their input order, which would be a change of result.

The alternative is to keep the lambda and extract just the prefix rule into a helper that takes two flags. That would remove the duplication, but the sort would still fold texts and search for lone rows on each comparison. Sorting a vector of indices beside a vector of keys is also possible, but then the rows have to be permuted afterwards, and moving each row into its entry and back is simpler to read.

The cost is some temporary memory: two keys per row, at two bytes a unit, for the duration of the sort. The row strings are moved, not copied. If an allocation fails while the entries are being built, rows that were already moved are left without their texts. I accept that, because the function makes no promise about its argument in that case.

The sort must remain a std::stable_sort. Two rows can still compare equal in every element of the tie, for instance when their engines differ only by a hyphen and their games are identical, and such rows have to keep their order from the file. The engine comparison has no exact-text fallback today, and I am deliberately not introducing one, since it would reorder such rows.

Tests should pin down the order and not the keys. Useful cases are an extended engine before its shorter form, a lone row before both, and two games that differ only in a hyphen or in case, given in both input orders. I would also check CompareListText with an empty text, and with a text that continues with a byte of 0xFF after a shared beginning, because that is the value closest to the end marker. Two rows whose engines differ only by a hyphen, with the same game, would guard the stability.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace varnoquil {
 
@@ -16,16 +18,26 @@
     {"Zaxxon's Motherbase 2000 (Parasquad)(32X)", "SMPS Z80"},
 };
 
-std::string sortKey(const std::string& text)
+// What a sort key ends with. The bytes of a text are stored as 1 to 0x100, so kEndsFirst is below
+// and kEndsLast above all of them: the end alone decides whether a text goes before or after the
+// texts that extend it.
+constexpr char16_t kEndsFirst = 0;
+constexpr char16_t kEndsLast = 0x101;
+
+// The text in a form that a plain < puts in the list's order.
+std::u16string sortKey(const std::string& text, char16_t end = kEndsLast)
 {
-    std::string key;
+    std::u16string key;
+    key.reserve(text.size() + 1);
     for (char c : text) {
         if (c == '-' || c == '\'')
             continue;
         // Only A to Z are lowered and only hyphens and apostrophes dropped, so "Mega-Man" and
-        // "megaman" share the key "megaman".
-        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // "megaman" share one key.
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        key += static_cast<char16_t>(static_cast<unsigned char>(folded) + 1);
     }
+    key += end;
     return key;
 }
 
@@ -40,36 +52,40 @@
                        [&](const SoundEngineRow& lone) { return lone.game == row.game && lone.engine == row.engine; });
 }
 
-// Like CompareListText, but a lone row's engine goes before the engines that
-// extend it, and before the rest of its own engine.
-int compareEngines(const SoundEngineRow& a, const SoundEngineRow& b)
+// A row with all that its place in the list depends on, worked out once before sorting.
+struct SortEntry {
+    bool afterNotes = false;
+    std::u16string engineKey;
+    std::u16string gameKey;
+    SoundEngineRow row;
+};
+
+SortEntry makeSortEntry(SoundEngineRow row)
 {
-    const std::string ka = sortKey(a.engine), kb = sortKey(b.engine);
-    const bool aLone = isLone(a), bLone = isLone(b);
-    // Equal keys: a lone row goes first; two rows of the same kind give 0, leaving the game to
-    // decide.
-    if (ka == kb)
-        return int(bLone) - int(aLone);
-    // Here ka is a prefix of kb: a is the shorter engine and follows the one extending it, unless
-    // a is lone.
-    if (kb.compare(0, ka.size(), ka) == 0)
-        return aLone ? -1 : 1;
-    if (ka.compare(0, kb.size(), kb) == 0)
-        return bLone ? 1 : -1;
-    return ka < kb ? -1 : 1;
+    SortEntry entry;
+    entry.afterNotes = !isNote(row.engine);
+    // A lone row's engine goes before the engines that extend it, and before the rest of its own
+    // engine.
+    entry.engineKey = sortKey(row.engine, isLone(row) ? kEndsFirst : kEndsLast);
+    entry.gameKey = sortKey(row.game);
+    entry.row = std::move(row);
+    return entry;
+}
+
+// The exact game text comes last, to order games that share a key as CompareListText does.
+bool goesBefore(const SortEntry& a, const SortEntry& b)
+{
+    return std::tie(a.afterNotes, a.engineKey, a.gameKey, a.row.game)
+        < std::tie(b.afterNotes, b.engineKey, b.gameKey, b.row.game);
 }
 
 } // namespace
 
 int CompareListText(const std::string& a, const std::string& b)
 {
-    const std::string ka = sortKey(a), kb = sortKey(b);
+    const std::u16string ka = sortKey(a), kb = sortKey(b);
     if (ka == kb)
         return a.compare(b);
-    if (kb.compare(0, ka.size(), ka) == 0)
-        return 1;
-    if (ka.compare(0, kb.size(), kb) == 0)
-        return -1;
     return ka < kb ? -1 : 1;
 }
 
@@ -94,14 +110,15 @@
 
 void SortSoundEngines(std::vector<SoundEngineRow>& rows)
 {
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (SoundEngineRow& row : rows)
+        entries.push_back(makeSortEntry(std::move(row)));
     // Stable, so rows equal in both engine and game keep their order from the file.
-    std::stable_sort(rows.begin(), rows.end(), [](const SoundEngineRow& a, const SoundEngineRow& b) {
-        if (isNote(a.engine) != isNote(b.engine))
-            return isNote(a.engine);
-        if (const int byEngine = compareEngines(a, b))
-            return byEngine < 0;
-        return CompareListText(a.game, b.game) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(), goesBefore);
+    rows.clear();
+    for (SortEntry& entry : entries)
+        rows.push_back(std::move(entry.row));
 }
 
 std::vector<SoundEngineRow> ShippedSoundEngines()
